The fast method and the Micali-Vazirani engine each spell out for themselves what a complete run and a stopped run hand back, so the rule for when the matching and the barrier are gathered stands twice and can drift apart. The statistics differ too: the fast method's counts are matched to `RunCounts` purely by position, while the engine's are assigned one field at a time. Please have the rule stated once for both methods, and the counts of both tied to their fields by name. Callers should get the same results as today.

Both `runAuto` and `runMv` end with the same small protocol. They set `result.complete`, gather `result.matched` if the run is complete or `setup.matchingIfStopped` is true, gather `result.barrier` only if the run is complete, fill `result.counts` and return. The conditions are written out twice, with only the sources differing: `matching.matchedEdges()` and `matching.barrier()` on one side, `matchedEdges(owned.graph)` and `barrierVertices(owned.graph)` on the other.

That rule is part of what this code promises its callers, not a detail of either method. The library and the command-line program both call `runMatching`, and a `RunResult` should mean the same thing to them whichever method ran. If someone later changes what a stopped run returns, they have to remember both tails, and the compiler cannot notice a missed one.

The counts have a related weakness. `countsOf` takes a `FastStats` and lists ten values that land in `RunCounts` by position, and its own comment warns that their order must follow the fields. Nine of the ten fields are `std::uint64_t`, so two swapped values compile silently and report searches as search steps, for example. The engine path avoids this by assigning three fields by name, which means the two methods also convert their statistics in different styles.

I put the shared tail into a function template, `resultOf`. It takes the setup, whether the run is complete, the counts already converted, and two callables that produce the matching and the barrier. The two conditions then stand only there, and each method says only where its data come from.

The matching and the barrier have to be callables rather than finished vectors. `matchingIfStopped` exists so that a caller who drops a stopped run is spared the time of gathering its matching, and passing a ready vector would spend that time anyway. An eager barrier would be worse: after a stopped engine run the levels prove nothing, so `barrierVertices` should not be asked at all. With lambdas, each is called exactly where it is called today.

I considered going further and wrapping each method in a class with a common interface, so that one driver would also own the build, the `built` call and the run itself. The middle steps really do differ, though: the engine marks the start in its half-edges and takes a phase hook, while the fast method takes its start and its watch as arguments to `run`. The wrappers would add more code than the few shared lines they remove, so I leave those steps in the two functions and share only the reading out.

For the counts I use designated initializers. The file already works with `std::span`, so C++20 is in use. The initializers must follow declaration order, and a wrong order or an unknown name is a compile error or at least a diagnostic, instead of a silently wrong number. A second `countsOf` overload for `RunStats` names `phases`, `blooms` and `augmentations`. The fields it leaves out take their default member initializers, 0 and false, which is what `runMv` leaves in them now through a default-constructed `RunResult`.

Take a fast run with 3 blossoms, 2 phase blooms, 4 augmentations and 1 phase. Today the positional list puts 1 in `phases`, 3 + 2 = 5 in `blooms` and 4 in `augmentations`. The named form puts 5 in `.blooms`, 1 in `.phases` and 4 in `.augmentations`. An engine run with 2 phases, 1 bloom and 4 augmentations gives 2, 1 and 4 in both versions, with `searches` at 0 and `breadthOrdered` false.

Now take a run that `keepGoing` stops while `matchingIfStopped` is false. At present `complete` is false, both conditions fail, and the caller gets an empty `matched`, an empty `barrier` and the counts so far. In `resultOf` the same two conditions are tested with the same values, so neither lambda runs and the result is equal. With `matchingIfStopped` true, only the first lambda runs: the valid matching comes back and the barrier stays empty.

Lifetime matters on the engine path, because the matching and the barrier are read out of a graph that `owned` releases. The lambdas capture by reference, and `resultOf` calls them before it returns and stores neither. The return value is therefore fully built before the locals of `runMv` are destroyed, just as `result` is now. The counts are converted slightly earlier than before, ahead of the matching, but gathering only reads from a finished run, so the numbers are the same.

Two comments need care. The warning about positional order in `countsOf` stops being true and goes, while the remark that blossoms and phase blooms share one count stays. The header comment describes the order both paths keep, which still holds, and it should now say that `resultOf` decides what a run gives. The note that the levels prove a barrier only after a phase without an augmenting path stays in `runMv`, since it is a fact about the engine.

A test should pin down the contract for both methods alike: a complete run has a matching and its barrier, a stopped run has no barrier, and a stopped run has a matching only when `matchingIfStopped` asks for it. For the engine, the fields belonging to the fast method alone should stay 0 or false. These checks hold before and after the change, which is the point of a refactor, and `runMatching` keeps its signature, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Takes an edge list through one matching run, by the fast method or the level-searching engine,
  * and gathers a RunResult. Both paths keep one order: build the graph, call `built`, run from the
- * given start, then read out the results. The engine path keeps its matching in half-edge flags
- * and its barrier in vertex levels, so both are read before the graph is freed.
+ * given start, then read out the results through resultOf, which says for both what a complete and
+ * a stopped run give. The engine path keeps its matching in half-edge flags and its barrier in
+ * vertex levels, so both are read before the graph is freed.
  */
 #include "engine/RunMatching.h"
 
@@ -16,12 +17,25 @@
 namespace kelpor {
 namespace {
 
-// The values are matched to RunCounts by position, so their order must follow its fields. Blossoms
-// and phase blooms share one count: 3 and 2 give 5.
+// Blossoms and phase blooms share one count: 3 and 2 give 5.
 RunCounts countsOf(const FastStats& fast) {
-    return {fast.phases,       fast.blossoms + fast.phaseBlooms, fast.augmentations, fast.startMatched,
-            fast.greedyMatched, fast.searches,                    fast.searchSteps,   fast.passes,
-            fast.passSteps,     fast.breadthOrdered};
+    return {
+        .phases = fast.phases,
+        .blooms = fast.blossoms + fast.phaseBlooms,
+        .augmentations = fast.augmentations,
+        .startMatched = fast.startMatched,
+        .greedyMatched = fast.greedyMatched,
+        .searches = fast.searches,
+        .searchSteps = fast.searchSteps,
+        .passes = fast.passes,
+        .passSteps = fast.passSteps,
+        .breadthOrdered = fast.breadthOrdered,
+    };
+}
+
+// The engine counts phases, blooms and augmentations; the other fields keep their defaults.
+RunCounts countsOf(const RunStats& run) {
+    return {.phases = run.phases, .blooms = run.blooms, .augmentations = run.augmentations};
 }
 
 FastMatching fastMatchingOf(const RunEdges& edges, unsigned threads, const FastMatching::KeepGoing& keepGoing) {
@@ -30,6 +44,19 @@
     }
     return FastMatching(edges.vertexCount, edges.writable, edges.edgeCount, threads, FastMatching::ConsumeEnds{},
                         keepGoing);
+}
+
+// What a run gives, by the same rule for both methods. `matched` and `barrier` gather their part
+// when called, and are called only where the result holds it.
+template <class Matched, class Barrier>
+RunResult resultOf(const RunSetup& setup, bool complete, const RunCounts& counts, Matched matched, Barrier barrier) {
+    RunResult result;
+    result.complete = complete;
+    result.counts = counts;
+    if (complete || setup.matchingIfStopped) result.matched = matched();
+    // A stopped run proves nothing, so it has no barrier.
+    if (complete) result.barrier = barrier();
+    return result;
 }
 
 // A run whose build the watch stopped ends at once, with nothing matched:
@@ -41,12 +68,9 @@
     FastMatching matching = fastMatchingOf(edges, buildThreads, setup.keepGoing);
     if (setup.built) setup.built();
     matching.run(setup.fast, setup.start, setup.keepGoing);
-    RunResult result;
-    result.complete = matching.complete();
-    if (result.complete || setup.matchingIfStopped) result.matched = matching.matchedEdges();
-    if (result.complete) result.barrier = matching.barrier();
-    result.counts = countsOf(matching.stats());
-    return result;
+    return resultOf(
+        setup, matching.complete(), countsOf(matching.stats()), [&] { return matching.matchedEdges(); },
+        [&] { return matching.barrier(); });
 }
 
 // The engine's graph, released however the run ends.
@@ -88,16 +112,11 @@
     if (setup.built) setup.built();
     markStart(owned.graph, setup.start);
     MatchingEngine engine;
-    RunResult result;
-    result.complete = engine.computeMaximumMatching(owned.graph, phaseHookOf(setup, edges.vertexCount));
-    if (result.complete || setup.matchingIfStopped) result.matched = matchedEdges(owned.graph);
+    const bool complete = engine.computeMaximumMatching(owned.graph, phaseHookOf(setup, edges.vertexCount));
     // The levels prove a barrier only after a phase that found no augmenting path.
-    if (result.complete) result.barrier = barrierVertices(owned.graph);
-    const RunStats& run = engine.lastRunStats();
-    result.counts.phases = run.phases;
-    result.counts.blooms = run.blooms;
-    result.counts.augmentations = run.augmentations;
-    return result;
+    return resultOf(
+        setup, complete, countsOf(engine.lastRunStats()), [&] { return matchedEdges(owned.graph); },
+        [&] { return barrierVertices(owned.graph); });
 }
 
 }  // namespace
